The virtual meter's log code works out flash addresses twice: once when it fills the error-log and edit-log areas, and again when it appends an entry. The layout tables also carry hand-computed offsets that merely repeat what the record sizes and counts imply. Changing a size in one place can silently send appended entries to the wrong slot. Please have each layout's sizes and address arithmetic stated once and used by both paths. The build should fail if the module error offsets move or the error logs reach the edit logs. Every byte in flash must stay as it is.

The two halves of this code have to agree on where a record lives. InstallLogContent fills the log areas, and WriteLogEntry later overwrites one slot and updates the head that owns it. The comment at the top says both use the same address arithmetic. That is true of the results, but not of the code, because each function spells the arithmetic out for itself.

In WriteLogEntry the error branch computes headAt, headWords and recordAt separately for the device and for a module, and the edit branch computes its own pair. InstallLogContent then repeats the same sums in another shape, with headBytes and moduleLogBytes as intermediates and three groups of loops. If someone corrects one copy and misses the other, nothing complains. An appended entry would simply land across two installed records.

The tables have the same weakness in smaller form. LogLayout stores moduleHeads and moduleLogs as literal offsets, although the comment above kFirst explains how they follow from the other numbers: 16 + 128 × 8 is 1040, and eight 12-byte heads then end at 1136. So whoever changes the error record size must also redo two sums by hand. ErrorRecordBytes and EditRecordBytes also pick 8 or 10 and 16 or 18 on their own, next to a table that already holds those sizes.

I therefore want LogLayout to hold only what really differs between the layouts: the error record size, the head words and blocks of a module, and the edit record size. A few constexpr helpers derive the rest. Capacity gives the number of slots, HeadWords the length of a head, and HeadAddress and RecordAddress the two flash addresses. Each takes the layout, the kind and the owner, all of which WriteLogEntry has at hand.

A smaller alternative is to keep the offsets in the table and share only a record-address function. That removes the duplicated formulas, but it leaves literals that can disagree with the sizes beside them. Another option is for the installer to call WriteLogEntry for every slot. That does not work, because the two write different content: a running entry has 0xF_ in byte 3 and a sequence number, while installed records are derived from their position. Only the addresses should be shared.

Deriving the offsets has one neat consequence. The module records start directly after the last of the eight module heads, so their start is the address that a head with index kLogModules would have. RecordAddress can ask HeadAddress for that address, for error logs and edit logs alike. The edit area's 16 bytes in front of its records then come from eight one-word heads instead of from a separate constant.

An example checks the error arithmetic. Take the first layout, module 2, position 37. Today recordAt is kErrorLogAddress plus 1136, plus 2 × 6 × 16 × 8 = 1536 for the earlier module logs, plus 37 × 8 = 296, which makes an offset of 2968. In the new form the module logs start at 16 + 1024 + 96 = 1136, and the record is number 2 × 96 + 37 = 229, so 229 × 8 = 1832 is added. The offset is again 2968. The head also stays put, at 1040 + 24 = 1064.

A second example covers the edit side. In the second layout, module 3 at position 5 lies at kEditLogAddress + 16 + (3 × 16 + 5) × 18, an offset of 970. RecordAddress takes its start from the edit head with index 8, which is at offset 16, and adds the same 53 records of 18 bytes. The head word of module 3 remains at offset 6 in both forms.

Because the helpers are constexpr, the compiler can hold the layout in place. The four old literals are still worth something as a statement of where a reader of the flash expects things, so I keep them as static_assert checks: 1040 and 1136 for the first layout, 1296 and 1376 for the second. If an edited size moves one of them, the build stops, and whoever made the change has to decide whether the move is intended.

The other useful check is the boundary between the two areas. kEditLogAddress is 7920 bytes after kErrorLogAddress. The module error logs end at offset 7280 in the first layout and at 7776 in the second, so both fit today. A sixth module block in the second layout would end at 9056 and run into the edit logs, and the present code would accept it without a word. An assertion on the address just past the last module's log catches that at compile time.

The installer then shrinks to one local function that fills a single log: its head words, then its records by position. It runs for the device, for each module's error log and for each module's edit log, in the same order as now. Block and record come from dividing the position by kRecordsPerBlock, which is also how WriteLogEntry names them in bytes 1 and 2. All kLogModules edit logs are still filled, whatever modules the meter has.

The owner needs one piece of care. kDeviceLog is -1 and is meaningful only for error logs, and the header says that an edit log belongs to a module. RecordAddress therefore takes the device path only when the kind is Error. Testing the owner alone would send a mistaken edit write into the device error log, whereas now such a call computes an address from the edit area. I leave that case exactly as it is and do not give it a new meaning.

Callers should notice nothing. MeterModel installs the content through InstallLogContent, and SimBus appends through WriteLogEntry; both keep their signatures, as do the functions that tests use to build expected bytes. LogCapacity stays public and simply passes its question to Capacity. WriteLogEntry still reads the head back from flash, still puts the sequence in word 0, and still writes a position in word 1 only for error logs.

A good test would pin the agreement between the two paths through the public functions. For both layouts it would build a meter, copy the flash, write an entry for the device, for a module's error log and for a module's edit log, and check that the only bytes that differ belong to that slot and its head. It would also check that the slot held ErrorRecordBytes or EditRecordBytes for that position beforehand. Sequences 1, 38 and one past the capacity would cover the first slot, a later block of an error log, and the wrap back to slot 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the virtual meter's error-log and edit-log flash areas and appends entries to them while
- * it runs. Two LogLayout tables give record sizes and offsets for the first and second layouts,
+ * it runs. Two LogLayout tables give record sizes and counts for the first and second layouts,
  * chosen by the version word. InstallLogContent fills every head word and record with bytes
  * derived from its position. WriteLogEntry overwrites one record slot in ring order, updates the
  * owning head, and returns the bytes as they now stand in flash. Both use the same address
@@ -20,27 +20,59 @@
 std::uint8_t OwnerCode(int owner) { return static_cast<std::uint8_t>(owner == kDeviceLog ? 0xDE : 0xA0 + owner); }
 std::uint8_t LayoutCode(bool secondLayout) { return secondLayout ? 2 : 1; }
 
-// Offsets are in bytes from kErrorLogAddress; module heads are counted in 16-bit words.
+// What differs between the layouts; HeadAddress and RecordAddress derive the addresses from it.
 struct LogLayout {
     std::uint32_t errorRecord;  // bytes of an error record
-    std::uint32_t moduleHeads;  // offset of the module error heads
     int moduleHeadWords;
-    std::uint32_t moduleLogs;  // offset of the module error logs
     int moduleBlocks;
     std::uint32_t editRecord;  // bytes of an edit record
 };
 
-// The offsets follow one another: the device log ends at 16 + 128 × 8 = 1040, where the module
-// heads start, and eight 12-byte heads end at 1136.
-constexpr LogLayout kFirst{8, 1040, 6, 1136, 6, 16};
-// Likewise 16 + 128 × 10 = 1296, and eight 10-byte heads end at 1376.
-constexpr LogLayout kSecond{10, 1296, 5, 1376, 5, 18};
+constexpr LogLayout kFirst{8, 6, 6, 16};
+constexpr LogLayout kSecond{10, 5, 5, 18};
 constexpr int kBlocks = 8;            // blocks of the device error log
 constexpr int kRecordsPerBlock = 16;  // records of an error block and of an edit log
-// The device head's eight words, and the edit area's eight one-word module heads, each take 16
-// bytes in front of their records.
-constexpr std::uint32_t kDeviceLogOffset = 16;
-constexpr std::uint32_t kEditLogsOffset = 16;
+constexpr int kDeviceHeadWords = 8;
+
+constexpr const LogLayout& LayoutFor(bool secondLayout) { return secondLayout ? kSecond : kFirst; }
+
+constexpr int Capacity(const LogLayout& l, LogKind kind, int owner) {
+    if (kind == LogKind::Edit) return kRecordsPerBlock;
+    return (owner == kDeviceLog ? kBlocks : l.moduleBlocks) * kRecordsPerBlock;
+}
+
+// Edit heads are one word per module, so they have no room for a position word.
+constexpr int HeadWords(const LogLayout& l, LogKind kind, int owner) {
+    if (kind == LogKind::Edit) return 1;
+    return owner == kDeviceLog ? kDeviceHeadWords : l.moduleHeadWords;
+}
+
+// The error area holds the device head, the device log, the module heads and the module logs, in
+// that order; the edit area holds the module heads and then the module logs.
+constexpr std::uint32_t HeadAddress(const LogLayout& l, LogKind kind, int owner) {
+    if (kind == LogKind::Edit) return kEditLogAddress + 2 * owner;
+    if (owner == kDeviceLog) return kErrorLogAddress;
+    const std::uint32_t deviceLogBytes = kBlocks * kRecordsPerBlock * l.errorRecord;
+    return kErrorLogAddress + 2 * kDeviceHeadWords + deviceLogBytes + owner * 2 * l.moduleHeadWords;
+}
+
+constexpr std::uint32_t RecordAddress(const LogLayout& l, LogKind kind, int owner, int position) {
+    if (kind == LogKind::Error && owner == kDeviceLog)
+        return kErrorLogAddress + 2 * kDeviceHeadWords + position * l.errorRecord;
+    // The module logs start where a head after the last module's would lie.
+    const std::uint32_t moduleLogs = HeadAddress(l, kind, kLogModules);
+    const std::uint32_t recordBytes = kind == LogKind::Edit ? l.editRecord : l.errorRecord;
+    return moduleLogs + (owner * Capacity(l, kind, owner) + position) * recordBytes;
+}
+
+// Where the module error heads and logs start in each layout.
+static_assert(HeadAddress(kFirst, LogKind::Error, 0) == kErrorLogAddress + 1040);
+static_assert(RecordAddress(kFirst, LogKind::Error, 0, 0) == kErrorLogAddress + 1136);
+static_assert(HeadAddress(kSecond, LogKind::Error, 0) == kErrorLogAddress + 1296);
+static_assert(RecordAddress(kSecond, LogKind::Error, 0, 0) == kErrorLogAddress + 1376);
+static_assert(RecordAddress(kFirst, LogKind::Error, kLogModules, 0) <= kEditLogAddress &&
+                  RecordAddress(kSecond, LogKind::Error, kLogModules, 0) <= kEditLogAddress,
+              "the error logs must end before the edit logs");
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 std::uint16_t EditHeadWord(int module) { return static_cast<std::uint16_t>(0xED00 | OwnerCode(module)); }
 
 std::vector<std::uint8_t> ErrorRecordBytes(bool secondLayout, int owner, int block, int record) {
-    std::vector<std::uint8_t> r(secondLayout ? 10 : 8);
+    std::vector<std::uint8_t> r(LayoutFor(secondLayout).errorRecord);
     const std::uint8_t owned = OwnerCode(owner);
     r[0] = owned;
     r[1] = static_cast<std::uint8_t>(block);
@@ -69,7 +101,7 @@
 }
 
 std::vector<std::uint8_t> EditRecordBytes(bool secondLayout, int module, int record) {
-    std::vector<std::uint8_t> r(secondLayout ? 18 : 16);
+    std::vector<std::uint8_t> r(LayoutFor(secondLayout).editRecord);
     const std::uint8_t owned = OwnerCode(module);
     r[0] = owned;
     r[1] = static_cast<std::uint8_t>(record);
@@ -85,14 +117,12 @@
 }
 
 int LogCapacity(bool secondLayout, LogKind kind, int owner) {
-    if (kind == LogKind::Edit) return kRecordsPerBlock;
-    if (owner == kDeviceLog) return kBlocks * kRecordsPerBlock;
-    return (secondLayout ? kSecond : kFirst).moduleBlocks * kRecordsPerBlock;
+    return Capacity(LayoutFor(secondLayout), kind, owner);
 }
 
 LogEntry WriteLogEntry(MeterModel& meter, LogKind kind, int owner, std::uint32_t sequence, std::uint32_t stamp) {
     const bool second = UsesSecondLogLayout(meter.Identity().versionWord);
-    const LogLayout& l = second ? kSecond : kFirst;
+    const LogLayout& l = LayoutFor(second);
     LogEntry entry;
     entry.kind = kind;
     entry.owner = owner;
@@ -100,9 +130,9 @@
     // wraps back to slot 0.
     entry.position = static_cast<int>((sequence - 1) % static_cast<std::uint32_t>(LogCapacity(second, kind, owner)));
     const std::uint8_t owned = OwnerCode(owner);
-    std::uint32_t recordAt = 0;
-    std::uint32_t headAt = 0;
-    int headWords = 1;
+    const std::uint32_t recordAt = RecordAddress(l, kind, owner, entry.position);
+    const std::uint32_t headAt = HeadAddress(l, kind, owner);
+    const int headWords = HeadWords(l, kind, owner);
     if (kind == LogKind::Error) {
         // Bytes 0..2 say where the record lies, byte 3 that the meter wrote it
         // while running (0xF_ rather than the 0xE_ of the records it was made with).
@@ -114,21 +144,6 @@
         entry.record[3] = static_cast<std::uint8_t>(0xF0 | LayoutCode(second));
         PutU32(&entry.record[4], sequence);
         if (second) PutU16(&entry.record[8], static_cast<std::uint16_t>(stamp));
-        const std::uint32_t e = kErrorLogAddress;
-        if (owner == kDeviceLog) {
-            headAt = e;
-            headWords = 8;
-            // For example, in the first layout position 37 lies at kErrorLogAddress + 16 + 296.
-            recordAt = e + kDeviceLogOffset + entry.position * l.errorRecord;
-        } else {
-            // Heads of earlier modules come first, 2 × moduleHeadWords bytes each. The record
-            // skips whole earlier module logs, then steps to the position, as InstallLogContent
-            // lays them out.
-            headAt = e + l.moduleHeads + owner * 2 * l.moduleHeadWords;
-            headWords = l.moduleHeadWords;
-            recordAt = e + l.moduleLogs + owner * l.moduleBlocks * kRecordsPerBlock * l.errorRecord +
-                       entry.position * l.errorRecord;
-        }
     } else {
         entry.record.assign(l.editRecord, 0);
         entry.record[0] = owned;
@@ -141,9 +156,6 @@
         PutU32(&entry.record[8], stamp);
         PutU32(&entry.record[12], static_cast<std::uint32_t>(owned) << 24 | 0xED);
         if (second) PutU16(&entry.record[16], static_cast<std::uint16_t>(stamp));
-        // Edit heads are one word per module, so they get no position word.
-        headAt = kEditLogAddress + 2 * owner;
-        recordAt = kEditLogAddress + kEditLogsOffset + (owner * kRecordsPerBlock + entry.position) * l.editRecord;
     }
     MeterMemory& memory = meter.Memory();
     memory.Write(MemoryArea::Flash, recordAt, entry.record);
@@ -162,40 +174,27 @@
 // error head and log, then the edit heads and logs.
 void InstallLogContent(MeterModel& meter, const MeterConfig& config) {
     const bool second = UsesSecondLogLayout(config.versionWord);
-    const LogLayout& l = second ? kSecond : kFirst;
+    const LogLayout& l = LayoutFor(second);
     MeterMemory& memory = meter.Memory();
-    auto put = [&](std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-        memory.Write(MemoryArea::Flash, address, bytes);
+    // Fills one log: its head words, then its records by position.
+    auto fill = [&](LogKind kind, int owner) {
+        const bool error = kind == LogKind::Error;
+        const std::uint32_t headAt = HeadAddress(l, kind, owner);
+        for (int w = 0; w < HeadWords(l, kind, owner); ++w)
+            memory.WriteU16(MemoryArea::Flash, headAt + 2 * w, error ? ErrorHeadWord(owner, w) : EditHeadWord(owner));
+        for (int position = 0; position < Capacity(l, kind, owner); ++position) {
+            const int block = position / kRecordsPerBlock;
+            const int record = position % kRecordsPerBlock;
+            memory.Write(MemoryArea::Flash, RecordAddress(l, kind, owner, position),
+                         error ? ErrorRecordBytes(second, owner, block, record)
+                               : EditRecordBytes(second, owner, record));
+        }
     };
 
-    const std::uint32_t e = kErrorLogAddress;
-    // The device head has eight words; for example, word 0 is 0xDE00.
-    for (int w = 0; w < 8; ++w) memory.WriteU16(MemoryArea::Flash, e + 2 * w, ErrorHeadWord(kDeviceLog, w));
-    for (int block = 0; block < kBlocks; ++block)
-        for (int record = 0; record < kRecordsPerBlock; ++record)
-            put(e + kDeviceLogOffset + (block * kRecordsPerBlock + record) * l.errorRecord,
-                ErrorRecordBytes(second, kDeviceLog, block, record));
-    // For example, the first layout has 12-byte heads and module logs of 6 × 16 × 8 = 768 bytes.
-    const std::uint32_t headBytes = 2 * l.moduleHeadWords;
-    const std::uint32_t moduleLogBytes = l.moduleBlocks * kRecordsPerBlock * l.errorRecord;
-    for (int module = 0; module < kLogModules; ++module) {
-        for (int w = 0; w < l.moduleHeadWords; ++w)
-            memory.WriteU16(MemoryArea::Flash, e + l.moduleHeads + module * headBytes + 2 * w,
-                            ErrorHeadWord(module, w));
-        for (int block = 0; block < l.moduleBlocks; ++block)
-            for (int record = 0; record < kRecordsPerBlock; ++record)
-                put(e + l.moduleLogs + module * moduleLogBytes + (block * kRecordsPerBlock + record) * l.errorRecord,
-                    ErrorRecordBytes(second, module, block, record));
-    }
-
-    const std::uint32_t d = kEditLogAddress;
+    fill(LogKind::Error, kDeviceLog);
+    for (int module = 0; module < kLogModules; ++module) fill(LogKind::Error, module);
     // Every one of the kLogModules edit logs is filled, whatever modules the meter has.
-    for (int module = 0; module < kLogModules; ++module) {
-        memory.WriteU16(MemoryArea::Flash, d + 2 * module, EditHeadWord(module));
-        for (int record = 0; record < kRecordsPerBlock; ++record)
-            put(d + kEditLogsOffset + (module * kRecordsPerBlock + record) * l.editRecord,
-                EditRecordBytes(second, module, record));
-    }
+    for (int module = 0; module < kLogModules; ++module) fill(LogKind::Edit, module);
 }
 
 }  // namespace q31::sim
